The indirect benchmark times the trigger-file wait, and the CPU it costs, only in folders where nothing else happens: one empty, one holding 10,000 files that nobody touches. A real communication folder may see unrelated files written and removed while the driver waits, and the figures say nothing about that case. Please measure latency and waiting CPU, with the back-to-back listing reference, in such a busy folder as well. The CPU table should also show how many unrelated files were written during each row. The existing rows should keep their names and meaning.

The benchmark describes the communication folder with a single bool, `crowded`. It is handed to `measureLatency`, `measureWait` and `measureBareLoop`, and each of them makes a `QTemporaryDir` and fills it with unrelated files when the flag is true. Both loops over this flag in `main` run over `{false, true}`. So every figure about waiting comes from a folder that is either empty or full but still, and the only thing that moves in it during a latency run is the console's own trigger file.

That leaves out the case in which the wait probably has the most work to do. The communicator keeps a folder watch from one wait to the next, and a watch on a folder usually wakes for any file that appears or vanishes, not just for the awaited one. If each wake-up leads to a new listing, unrelated traffic costs CPU while no trigger file comes, and it may also delay the moment when the real trigger file is noticed. I have not checked how the watch filters its events, and the benchmark should answer that question rather than assume an answer.

With the present lines, a default run prints four latency rows, two calls times two folders, and four CPU rows. A row such as "waitForNewTriggerFile, 10,000 files" tells me what one large listing costs, but not what repeated wake-ups cost. An implementation that lists the folder again on every unrelated event could look just as good in these tables as one that ignores such events.

A second bool for the traffic would be the smallest step, but it would allow a crowded and busy combination that I do not want to print, and calls with several bare flags are hard to read. I prefer an enum, `FolderState`, with `Empty`, `Crowded` and `Busy`. A small table, `FolderCases`, then pairs each state with its two row names. The latency table and the CPU table already use different wording for the same folder, "empty" against "empty folder" for instance, so the table has to carry both names if the existing rows are to stay as they are.

The three measuring functions would otherwise each have to start and stop a writer thread around their own folder. I put that into one class, `BenchFolder`, which owns the `QTemporaryDir`, fills it when it is crowded and starts the writer when it is busy. It offers `path` and `filePath` with the same meaning as in `QTemporaryDir`, so the code that uses the folder after its declaration can stay as it is.

The writer creates one unrelated file, writes a byte, removes the file and sleeps for `BusyIntervalMs`, which is 5. Removing the file each time keeps the folder practically empty, so the busy rows show the effect of the traffic and not of a growing listing. If the files piled up instead, the busy case would slowly turn into the crowded one and the two effects could not be told apart.

The interval is a compromise. In a latency run the trigger comes `TriggerAfterMs`, 100 ms, after the wait began, so at 5 ms per file up to about 20 unrelated files come and go first. The wait therefore meets traffic well before the trigger. In a wait that runs to its time-out of 3000 ms, the number is at most about 600. Without any pause, the writer would mainly measure how two threads compete for the file system, which says little about an ordinary console.

The writer has to be a thread of its own, and its CPU time must not end up in the waiting thread's figure. The CPU table promises the CPU of the waiting thread, and `threadCpuMs` is called in that thread before and after the wait. By its name it counts only the calling thread, so the writer's work should stay out of the figure. A child process would separate the two as well, but it would need its own start, stop and error handling for no better figure.

Lifetime needs some care. The writer uses `dir` and `stop`, so it must have ended before either is destroyed. The destructor of `BenchFolder` sets `stop` and joins the thread in its body, and the members are destroyed only after that. `writer` is also declared last, so the folder and both atomics exist before the thread can start. For the empty and crowded states no thread is started, and the `joinable` check covers that.

A busy row would mislead if the writer fell behind on a loaded machine or could not write at all. I therefore count each file that was opened, written and removed successfully, and the CPU table gets a "written" column with the number counted during that row. `measureWait` and `measureBareLoop` read the counter before and after their timed part, so files written while the communicator is being initialised are left out. The latency rows do not show the count, but they use the same writer.

In the empty case, `measureWait(false)` today makes an empty folder and the row reads "waitForNewTriggerFile, empty folder". With the new lines, `measureWait(FolderState::Empty)` makes the same empty folder and the row has the same name, and it ends with 0 in the new column. In the new case, `measureWait(FolderState::Busy)` prints "waitForNewTriggerFile, busy folder", and its last column is close to 600 when the machine keeps up. If the CPU figure there is far above that of the empty folder, the unrelated events are what cost it.

The back-to-back listing also runs in the busy folder. It is the reference for a wait that never pauses, and it is only useful beside a wait measured under the same conditions. Its listings per second stay in the column where they are now, and the wait rows keep their dash there, because the number of listings inside the wait is not known.

The price is a longer run. With 50 runs per latency row, the two additional rows take at least 10 seconds in all, because each run sleeps 100 ms before the trigger appears. The two additional CPU rows take about 3 seconds each. I accept that for a benchmark started by hand, and the `runs` argument still shortens the latency part. The comment at the top has to change too, since it says that nothing comes during the wait, which is no longer true of a busy folder.

There is no sensible automatic test for timings, but some things can be checked in the output. The empty and crowded rows must show 0 in the "written" column, and the busy rows must show a number above 0 and not much over 600. The "wrong" column should stay at 0 in the busy latency rows, since unrelated files must neither end the wait early nor hide the trigger. The wall time of the busy wait should stay near 3000 ms, because a much shorter or longer time would mean that the traffic disturbs the time-out itself.

@@ -1,6 +1,7 @@
 // Measures the indirect link: how soon the trigger-file wait, and lastExposureSettings with it,
-// return after the console's trigger file appears, how much CPU the wait costs while nothing
-// comes, and what hostile exposure reports cost the host in memory and time.
+// return after the console's trigger file appears, how much CPU the wait costs while no trigger
+// file comes (each in an empty, a crowded and a busy folder), and what hostile exposure reports
+// cost the host in memory and time.
 //
 //   bench_indirect [runs]      (default 50 runs per latency row)
 //   bench_indirect --reports   (only the hostile reports)
@@ -37,6 +38,7 @@
 // The console writes its trigger this long after the wait began: time enough for the wait to
 // list a crowded folder once, also on a loaded machine, so that the reaction alone is measured.
 constexpr int TriggerAfterMs = 100;
+constexpr int BusyIntervalMs = 5; // the pause between two unrelated files in a busy folder
 constexpr double ReportKv = 73.0;
 
 double threadCpuMs()
@@ -63,6 +65,67 @@
     }
 }
 
+// What the communication folder goes through while a figure is taken.
+enum class FolderState {
+    Empty,
+    Crowded, // many unrelated files lie in it, untouched
+    Busy     // an unrelated file is written and removed over and over
+};
+
+struct FolderCase
+{
+    FolderState state;
+    const char *latencyName;
+    const char *cpuName;
+};
+
+const FolderCase FolderCases[] = {
+    {FolderState::Empty, "empty", "empty folder"},
+    {FolderState::Crowded, "10,000 unrelated files", "10,000 files"},
+    {FolderState::Busy, "files coming and going", "busy folder"},
+};
+
+// A temporary communication folder in the given state. A busy one has a writer thread of its
+// own, so that the writing does not count as CPU of the measured thread.
+class BenchFolder
+{
+public:
+    explicit BenchFolder(FolderState state)
+    {
+        if (state == FolderState::Crowded)
+            fillWithUnrelatedFiles(dir.path());
+        if (state == FolderState::Busy)
+            writer = std::thread([this] { keepBusy(); });
+    }
+    ~BenchFolder()
+    {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+    // Unrelated files written and removed so far; stays 0 unless the folder is busy.
+    long filesWritten() const { return written; }
+
+private:
+    void keepBusy()
+    {
+        while (!stop) {
+            QFile file(dir.filePath(QStringLiteral("image_busy.dat")));
+            if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.remove())
+                ++written;
+            std::this_thread::sleep_for(std::chrono::milliseconds(BusyIntervalMs));
+        }
+    }
+
+    QTemporaryDir dir;
+    std::atomic<bool> stop{false};
+    std::atomic<long> written{0};
+    std::thread writer; // last, so that all it uses exists before it starts
+};
+
 struct LatencyResult
 {
     double medianMs = 0;
@@ -74,11 +137,9 @@
 // One exposure per run: the report is already there, a helper thread plays the console and
 // writes the next trigger file while the main thread sits in lastExposureSettings().
 // With waitOnly, the trigger-file wait alone is timed, without reading the report.
-LatencyResult measureLatency(bool crowded, int runs, bool waitOnly)
-{
-    QTemporaryDir folder;
-    if (crowded)
-        fillWithUnrelatedFiles(folder.path());
+LatencyResult measureLatency(FolderState state, int runs, bool waitOnly)
+{
+    BenchFolder folder(state);
     TLKestrovanIndirectCommunicator communicator;
     communicator.init(folder.path());
     QByteArray report = "<report><kv>" + QByteArray::number(ReportKv) + "</kv></report>";
@@ -126,24 +187,25 @@
     double wallMs = 0;
     double cpuMs = 0;
     long listings = 0; // only known for the reference loop
+    long written = 0;  // unrelated files written in the folder meanwhile
 };
 
 // The communicator's own wait: 3000 ms in a folder where no trigger file ever comes.
-CpuResult measureWait(bool crowded)
-{
-    QTemporaryDir folder;
-    if (crowded)
-        fillWithUnrelatedFiles(folder.path());
+CpuResult measureWait(FolderState state)
+{
+    BenchFolder folder(state);
     TLKestrovanIndirectCommunicator communicator;
     communicator.init(folder.path());
     communicator.activate(QStringLiteral("BENCH"));
     CpuResult result;
     QElapsedTimer wall;
+    const long writtenBefore = folder.filesWritten();
     const double cpuBefore = threadCpuMs();
     wall.start();
     communicator.waitForNewTriggerFile(WaitTimeoutMs);
     result.wallMs = static_cast<double>(wall.elapsed());
     result.cpuMs = threadCpuMs() - cpuBefore;
+    result.written = folder.filesWritten() - writtenBefore;
     return result;
 }
 
@@ -251,15 +313,14 @@
 
 // Reference: the same listing back to back with nothing in between, as a wait that tested again
 // at once would do, and how many listings 3000 ms hold.
-CpuResult measureBareLoop(bool crowded)
-{
-    QTemporaryDir folder;
-    if (crowded)
-        fillWithUnrelatedFiles(folder.path());
+CpuResult measureBareLoop(FolderState state)
+{
+    BenchFolder folder(state);
     TLKestrovanIndirectCommunicator communicator;
     communicator.init(folder.path());
     CpuResult result;
     QElapsedTimer wall;
+    const long writtenBefore = folder.filesWritten();
     const double cpuBefore = threadCpuMs();
     wall.start();
     while (wall.elapsed() <= WaitTimeoutMs) {
@@ -268,6 +329,7 @@
     }
     result.wallMs = static_cast<double>(wall.elapsed());
     result.cpuMs = threadCpuMs() - cpuBefore;
+    result.written = folder.filesWritten() - writtenBefore;
     return result;
 }
 } // namespace
@@ -289,29 +351,30 @@
     std::printf("Trigger file appears -> the call returns (%d runs each)\n", runs);
     std::printf("%-52s %10s %10s %10s %8s\n", "call, folder", "median ms", "p99 ms", "max ms", "wrong");
     for (const bool waitOnly : {true, false}) {
-        for (const bool crowded : {false, true}) {
-            const LatencyResult r = measureLatency(crowded, runs, waitOnly);
+        for (const FolderCase &folder : FolderCases) {
+            const LatencyResult r = measureLatency(folder.state, runs, waitOnly);
             std::printf("%-52s %10.3f %10.3f %10.3f %8d\n",
                         qPrintable(QStringLiteral("%1, %2").arg(
                             waitOnly ? "waitForNewTriggerFile" : "lastExposureSettings",
-                            crowded ? "10,000 unrelated files" : "empty")),
+                            folder.latencyName)),
                         r.medianMs, r.p99Ms, r.maxMs, r.wrongRecords);
         }
     }
 
-    std::printf("\nCPU of the waiting thread while no trigger file comes (%d ms time-out)\n", WaitTimeoutMs);
-    std::printf("%-44s %9s %9s %7s %10s\n", "case", "wall ms", "cpu ms", "cpu %", "listings/s");
-    for (const bool crowded : {false, true}) {
-        const char *where = crowded ? "10,000 files" : "empty folder";
-        const CpuResult wait = measureWait(crowded);
-        std::printf("%-44s %9.0f %9.0f %6.0f%% %10s\n",
+    std::printf("\nCPU of the waiting thread while no trigger file comes (%d ms time-out;\n"
+                "written: unrelated files written in the folder meanwhile)\n", WaitTimeoutMs);
+    std::printf("%-44s %9s %9s %7s %10s %8s\n", "case", "wall ms", "cpu ms", "cpu %", "listings/s", "written");
+    for (const FolderCase &folder : FolderCases) {
+        const char *where = folder.cpuName;
+        const CpuResult wait = measureWait(folder.state);
+        std::printf("%-44s %9.0f %9.0f %6.0f%% %10s %8ld\n",
                     qPrintable(QStringLiteral("waitForNewTriggerFile, %1").arg(QLatin1String(where))),
-                    wait.wallMs, wait.cpuMs, 100.0 * wait.cpuMs / wait.wallMs, "-");
-        const CpuResult bare = measureBareLoop(crowded);
-        std::printf("%-44s %9.0f %9.0f %6.0f%% %10.0f\n",
+                    wait.wallMs, wait.cpuMs, 100.0 * wait.cpuMs / wait.wallMs, "-", wait.written);
+        const CpuResult bare = measureBareLoop(folder.state);
+        std::printf("%-44s %9.0f %9.0f %6.0f%% %10.0f %8ld\n",
                     qPrintable(QStringLiteral("listing back to back, %1").arg(QLatin1String(where))),
                     bare.wallMs, bare.cpuMs, 100.0 * bare.cpuMs / bare.wallMs,
-                    static_cast<double>(bare.listings) * 1000.0 / bare.wallMs);
+                    static_cast<double>(bare.listings) * 1000.0 / bare.wallMs, bare.written);
     }
     printReportTable(argv[0]);
     return 0;
